The visibility callback tests look at the nodes' "visible" flags only after the whole change is over, and their hooks record just a word and a node name. A hook that ran before show or hide had spread through the tree would still pass, although code in a hook relies on finding the tree already updated. Please make the tests pin which nodes are visible when each hook runs. Also cover a node muted with DisableCallback, and later unmuted, and showing a parent through the two-argument form. All existing checks must stay.

The first visibility test builds a small tree of top, category, group, leaf and sibling, registers three hooks on each node, and lets every hook push a string such as "hide category" into a vector. It then changes one node, compares the vector, and checks the flags with Visible. The order of the hooks is therefore pinned, and so is the final state of the tree, but nothing connects the two.

That connection is part of the contract. OrvekCallback.h says that showing a node shows its ancestors and its whole subtree and then calls show, that hiding a node hides its subtree and then calls hide, and that final runs last in both cases. The word "then" is what a hook depends on: if it redraws or counts visible objects, it needs the tree to be finished. The present test would accept an implementation that calls the hook first and walks the tree afterwards.

Take the hiding of category as an example. Under the present lines the vector holds "hide category" and "final category" whether the walk comes before or after the hooks, and the Visible checks run only once SetBoolProperty has returned. Under the new lines the expected entries are "hide category: top sibling" and "final category: top sibling". With a hook that runs too early, group and leaf would still be listed in the first entry, and the comparison would fail.

Showing group works the same way in the other direction. By then top has been hidden and the whole tree with it, so the walk has to go up as well as down. Both entries must read "top category group leaf" after the colon, with sibling absent. If the ancestors were shown before the hook but the subtree after it, leaf would be missing from "show group", whereas today's expectation of "show group" and "final group" could not tell the difference.

I considered putting the extra checks directly into the three lambdas of the existing test. That would work for a single scenario, but each node and each change expects a different set of visible nodes, so the lambdas would need to know which step of the test they are in. Recording the visible names as text avoids this: the hook stays the same everywhere, and the expectation is written next to the change that causes it.

The muting case needs the same tree with the same hooks, and copying about twenty-five lines of setup into a second test would be a poor trade. So the tree, the recording hooks and the table move into a fixture. I give it the name of the existing suite, CallbackVisibility, so the names of the two present tests stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, which means the second visibility test has to use the fixture too.

The order of the fixture's members matters. OrvekCallback.h keeps the data manager by reference and requires it to outlive the registration, and the hooks themselves push into the fixture's vector. Members are destroyed in reverse order of declaration, so I declare the table last. It then goes first, while the manager, the nodes and the vector still exist. The present test gets the same effect for the manager and the nodes from the order of its local variables.

In the fixture's constructor each node gets "visible" set to true before its own registration is made. This order is needed, because the second test already documents that a node without the property registers nothing. Setting one node's flag creates a property on that node only, so the nodes registered earlier in the loop receive no event, and the vector is still empty when a test body starts.

Muting deserves its own test because it has two sides for visibility. A node whose DisableCallback is true runs none of its handlers, and here the walk through the tree is itself the work of a handler. So hiding a muted category must leave group and leaf visible, and no hook may run. The expected text after that step is " top group leaf sibling", with only category missing, since its own flag was set directly.

The other side is that muting does not take the node out of the tree. When top is hidden, the walk belongs to top's handler, and category is just one of the descendants whose flag it sets. I show category again first, so that its later false value can only come from that walk. The recorded entries are then "hide top:" and "final top:" with nothing after the colon, because no node is visible any more.

The same test then sets DisableCallback back to false and shows category. The registration was made before the node was muted and has not been renewed, so this pins that the flag is read when the change arrives and not when the handler is registered. The expected entries list top, category, group and leaf: top is an ancestor, and the other two lie below category. Sibling stays hidden, because it is on neither path.

The second test covers the form of AddVisibilityCallback that takes only the node and the manager. Its closing lines show noFlag, which has no registration, and check that child stays hidden, but parent is never shown again there. A two-argument form that handled hiding and ignored showing would pass. I therefore hide noFlag, show parent, and expect both child and noFlag to be visible. Hiding noFlag first matters, since it would otherwise be visible already and prove nothing.

With the fixture in place, that test no longer needs its own storage, manager and table. Its parent node is added without a source, so it becomes a second root beside top, and walks from parent cannot reach the fixture's nodes. The fixture's registrations stay silent there, as none of their nodes change. Apart from the additional show step, its checks and their order remain the same.

No existing check is loosened. The two hook comparisons become stricter because each string gains the visible names, and the Visible checks that follow them stay, since they say plainly which nodes matter. The names are listed in the fixed order of the fixture's vector, not in the order in which the walk touches the nodes. The tests therefore do not depend on how DataManager traverses the tree, which the contract leaves open.

@@ -50,6 +50,53 @@
     mitk::DataNode::Pointer node = MakeNode("node");
     mitk::DataNode::Pointer other = MakeNode("other");
     std::vector<std::string> calls;
+  };
+
+  // A storage holding top -> category -> group -> leaf, and sibling as a second child of top. All
+  // start visible, and each hook records its name together with the nodes visible when it runs.
+  class CallbackVisibility : public testing::Test
+  {
+  protected:
+    CallbackVisibility()
+    {
+      storage->Add(top);
+      storage->Add(category, top);
+      storage->Add(group, category);
+      storage->Add(leaf, group);
+      storage->Add(sibling, top);
+      for (auto* n : all)
+      {
+        n->SetBoolProperty("visible", true);
+        table.AddVisibilityCallback(n, Hook("show", n), Hook("hide", n), Hook("final", n), manager);
+      }
+    }
+
+    std::function<void()> Hook(const std::string& kind, const mitk::DataNode* n)
+    {
+      const std::string call = kind + " " + n->GetName() + ":";
+      return [this, call] { hooks.push_back(call + VisibleNames()); };
+    }
+
+    // The visible nodes of the tree in the order of all, each name after a space.
+    std::string VisibleNames() const
+    {
+      std::string names;
+      for (const auto* n : all)
+        if (Visible(n))
+          names += " " + n->GetName();
+      return names;
+    }
+
+    mitk::DataStorage::Pointer storage = mitk::DataStorage::New();
+    Orvek::DataManager manager{storage.GetPointer()};
+    mitk::DataNode::Pointer top = MakeNode("top");
+    mitk::DataNode::Pointer category = MakeNode("category");
+    mitk::DataNode::Pointer group = MakeNode("group");
+    mitk::DataNode::Pointer leaf = MakeNode("leaf");
+    mitk::DataNode::Pointer sibling = MakeNode("sibling");
+    std::vector<mitk::DataNode*> all{top, category, group, leaf, sibling};
+    std::vector<std::string> hooks;
+    Orvek::Callback table; // last, so it is destroyed before the manager it refers to
   };
 }
 
@@ -440,38 +487,11 @@
 
 // Only the changed node's hooks run. The show and hide walks set "visible" on other nodes while
 // the table's flag is up, so their registrations are dropped.
-TEST(CallbackVisibility, ShowsUpAndDownHidesDown)
-{
-  // top -> category -> group -> leaf, and a sibling of the category.
-  auto storage = mitk::DataStorage::New();
-  Orvek::DataManager manager(storage);
-  auto top = MakeNode("top");
-  auto category = MakeNode("category");
-  auto group = MakeNode("group");
-  auto leaf = MakeNode("leaf");
-  auto sibling = MakeNode("sibling");
-  storage->Add(top);
-  storage->Add(category, top);
-  storage->Add(group, category);
-  storage->Add(leaf, group);
-  storage->Add(sibling, top);
-  std::vector<mitk::DataNode*> all{top, category, group, leaf, sibling};
-  for (auto* n : all)
-    n->SetBoolProperty("visible", true);
-
-  Orvek::Callback table;
-  std::vector<std::string> hooks;
-  for (auto* n : all)
-  {
-    const std::string name = n->GetName();
-    table.AddVisibilityCallback(
-      n, [&hooks, name] { hooks.push_back("show " + name); }, [&hooks, name] { hooks.push_back("hide " + name); },
-      [&hooks, name] { hooks.push_back("final " + name); }, manager);
-  }
-
+TEST_F(CallbackVisibility, ShowsUpAndDownHidesDown)
+{
   // Hiding category hides group and leaf below it, but leaves top and sibling visible.
   category->SetBoolProperty("visible", false);
-  EXPECT_THAT(hooks, ElementsAre("hide category", "final category"));
+  EXPECT_THAT(hooks, ElementsAre("hide category: top sibling", "final category: top sibling"));
   EXPECT_TRUE(Visible(top));
   EXPECT_TRUE(Visible(sibling));
   EXPECT_FALSE(Visible(group));
@@ -484,17 +504,37 @@
   // Showing group shows its ancestors up to top and its descendant leaf, but not sibling, which is
   // neither.
   group->SetBoolProperty("visible", true);
-  EXPECT_THAT(hooks, ElementsAre("show group", "final group"));
+  EXPECT_THAT(hooks, ElementsAre("show group: top category group leaf", "final group: top category group leaf"));
   EXPECT_TRUE(Visible(top));
   EXPECT_TRUE(Visible(category));
   EXPECT_TRUE(Visible(leaf));
   EXPECT_FALSE(Visible(sibling)); // not on the chain
 }
 
-TEST(CallbackVisibility, TwoArgumentFormAndMissingProperty)
-{
-  auto storage = mitk::DataStorage::New();
-  Orvek::DataManager manager(storage);
+// DisableCallback holds back the walk along with the hooks, but only for changes of the muted node
+// itself: another node's walk still reaches it.
+TEST_F(CallbackVisibility, MutedNodeDoesNotSpread)
+{
+  category->SetBoolProperty("DisableCallback", true);
+  category->SetBoolProperty("visible", false);
+  EXPECT_THAT(hooks, IsEmpty());
+  EXPECT_EQ(VisibleNames(), " top group leaf sibling");
+
+  category->SetBoolProperty("visible", true);
+  top->SetBoolProperty("visible", false);
+  EXPECT_THAT(hooks, ElementsAre("hide top:", "final top:"));
+  EXPECT_FALSE(Visible(category));
+
+  // Once unmuted, the same registration spreads again.
+  hooks.clear();
+  category->SetBoolProperty("DisableCallback", false);
+  category->SetBoolProperty("visible", true);
+  EXPECT_THAT(hooks, ElementsAre("show category: top category group leaf",
+                                 "final category: top category group leaf"));
+}
+
+TEST_F(CallbackVisibility, TwoArgumentFormAndMissingProperty)
+{
   auto parent = MakeNode("parent");
   auto child = MakeNode("child");
   auto noFlag = MakeNode("noFlag");
@@ -503,7 +543,6 @@
   storage->Add(noFlag, child);
   parent->SetBoolProperty("visible", true);
   child->SetBoolProperty("visible", true);
-  Orvek::Callback table;
   table.AddVisibilityCallback(parent, manager);
   table.AddVisibilityCallback(noFlag, manager); // no "visible": nothing registered
 
@@ -516,4 +555,10 @@
   EXPECT_FALSE(visible);
   noFlag->SetBoolProperty("visible", true);
   EXPECT_FALSE(Visible(child));
-}
+
+  // The two-argument form spreads showing as well, down to the node without a registration.
+  noFlag->SetBoolProperty("visible", false);
+  parent->SetBoolProperty("visible", true);
+  EXPECT_TRUE(Visible(child));
+  EXPECT_TRUE(Visible(noFlag));
+}
